Two tests for the error report repeat the same set-up by hand. Each stack dump case converts a pointer to an address and wraps the dump call itself. The signal cases fill in a `siginfo_t` and an `ExceptionPointers` separately, and the two SIGSEGV cases share one mutable pair, so the second depends on what the first left behind. The SIGSEGV set-up also never fills in the signal number, although the signal table does. Please have these cases state just their inputs and expectations, with a fresh record per signal. All current checks must stay as strict as they are.

The checks in these two tests are sound, but the set-up around them is written out again for each case. The stack dump test turns a pointer into a `uint64_t`, then wraps `Kiln::WriteStackDump` in a lambda for `Written`, and does this once for `big` and once for `page`. The signal test builds a `siginfo_t`, declares an `ExceptionPointers` and calls `Kiln::MakeExceptionPointers` inside the row loop, and then does it all again for SIGSEGV.

The SIGSEGV half is the weaker part. It keeps one `info` and one `pointers` for two different faults: the write to 0x10, and the address just below the stack pointer. For the second fault only `info.si_addr` is overwritten, and the result goes into the object that already holds the first fault's code and parameters. To see what the stack overflow case really passes in, a reader has to go back over the earlier lines and work out which fields still apply.

The two copies have also drifted apart. The loop sets `info.si_signo` from the row, while the SIGSEGV part leaves it at zero and passes SIGSEGV only as the first argument. The function receives the signal number separately, so this is probably harmless today. It is still an inconsistent input that no real signal would deliver, and it exists only because the set-up is written twice.

I want one helper per repeated step, placed beside `Written` in the same anonymous namespace. `StackDump` takes a memory address and a size and returns the text. `RecordOf` takes the signal number and the code, plus an optional address and context, and returns the finished `ExceptionPointers`. The defaults suit the table rows, which have neither an address nor a context, so the loop call needs only `row.signalNumber` and `row.code`.

I considered moving the SIGSEGV cases into the row table instead. That would give every row an address, a context and two expected parameters, most of them unused, and the direct check that `parameterCount` is zero would become conditional. A small function keeps the table as it is and leaves the access violation expectations readable on their own. A fixture class would be heavier still, since nothing here needs state that is shared between tests.

Returning `ExceptionPointers` by value is safe. The struct holds plain numbers, a flag and a `const ucontext_t*`; it has no pointer to the `siginfo_t`, so the helper's local `info` can go out of scope. The context pointer refers to the caller's `context`, which lives until the end of the test body. The helper therefore has to take the context by pointer and must not make a copy of its own, because the returned record would then point at a dead object.

For the write fault, the present lines pass `SEGV_MAPERR`, the address 0x10 and a context whose error value is 6, and expect the access violation code with two parameters, 1 and 0x10. With the helper the same code, address and context go in, and the four expectations are the same, read from a record named `fault`. The one input that differs is `si_signo`, which becomes SIGSEGV instead of zero and so agrees with the first argument.

For the overflow case, the address is 0x7ffd00000000 minus 100, which is 0x7ffcffffff9c. Today that literal appears twice, once for `REG_RSP` and once in the subtraction, and the case only makes sense if the two agree. I give the value a local name, `kStackPointer`, and use it in both places. The expected name stays "a Stack Overflow", but it is now read from a separate `overflow` record that starts from the struct's defaults and not from the previous fault's result.

In the table loop the address now gets written too, as a null pointer. The `siginfo_t` is value-initialised first, so this stores zero over bytes that are already zero and the rows see the same input as before. In the stack dump test the ranges are also unchanged: `big` is still dumped over its full 20000 bytes, which exceeds the 12,288-byte limit and so still gives 768 lines, and `page` is still dumped over 64 bytes. The unreadable page must still be mapped before the call and unmapped after it, so the `mmap` and `munmap` calls stay in the test and the helper only reads the address.

No new test is needed, because the existing expectations are what pins this down. The points to verify are that each one survives with the same value, that the full text for the unreadable page is still compared exactly, and that the loop still reports `row.name` when a code does not match. `Kiln::MakeExceptionPointers` and `Kiln::WriteStackDump` are called with the signatures they already have, so nothing outside the tests has to follow.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// The stack dump of the `size` bytes at `memory`.
+std::string StackDump(const void* memory, size_t size)
+{
+    const uint64_t sp = reinterpret_cast<uint64_t>(memory);
+    return Written([&](int fd) { Kiln::WriteStackDump(fd, sp, sp + size); });
+}
+
+// The exception record made of a signal. It keeps `context`, which must outlive it.
+Kiln::ExceptionPointers RecordOf(int signalNumber, int code, uint64_t address = 0,
+                                 const ucontext_t* context = nullptr)
+{
+    siginfo_t info{};
+    info.si_signo = signalNumber;
+    info.si_code = code;
+    info.si_addr = reinterpret_cast<void*>(address);
+    Kiln::ExceptionPointers pointers;
+    Kiln::MakeExceptionPointers(signalNumber, &info, context, pointers);
+    return pointers;
+}
+
 TEST(ReportWriter, FlushesWhenTheBufferFills)
 {
     // 4 KiB lines: the second goes after the first is written out; nothing is lost or cut.
@@ -45,16 +65,14 @@
 {
     // 12,288 bytes at most, 16 a line.
     static uint8_t big[20000];
-    const uint64_t sp = reinterpret_cast<uint64_t>(big);
-    const std::string text = Written([&](int fd) { Kiln::WriteStackDump(fd, sp, sp + sizeof big); });
+    const std::string text = StackDump(big, sizeof big);
     size_t lines = 0;
     for (size_t at = 0; (at = text.find("\r\n0x", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 12288u / 16);
 
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const uint64_t start = reinterpret_cast<uint64_t>(page);
-    const std::string broken = Written([&](int fd) { Kiln::WriteStackDump(fd, start, start + 64); });
+    const std::string broken = StackDump(page, 64);
     EXPECT_EQ(broken, "\r\n\r\nStack:\r\nException encountered during stack dump.\r\n");
     munmap(page, 4096);
 }
@@ -105,11 +123,7 @@
     };
     for (const Row& row : rows)
     {
-        siginfo_t info{};
-        info.si_signo = row.signalNumber;
-        info.si_code = row.code;
-        Kiln::ExceptionPointers pointers;
-        Kiln::MakeExceptionPointers(row.signalNumber, &info, nullptr, pointers);
+        const Kiln::ExceptionPointers pointers = RecordOf(row.signalNumber, row.code);
         EXPECT_EQ(pointers.code, row.expected) << row.name;
         EXPECT_STREQ(Kiln::GetExceptionName(pointers.code), row.name);
         EXPECT_EQ(pointers.parameterCount, 0u);
@@ -118,22 +132,18 @@
     EXPECT_STREQ(Kiln::GetExceptionName(0xE06D7363), "a Microsoft C++ Exception");
 
     // A write fault far from the stack: an access violation with its direction and address.
+    constexpr uint64_t kStackPointer = 0x7ffd00000000;
     ucontext_t context{};
-    context.uc_mcontext.gregs[REG_RSP] = 0x7ffd00000000;
+    context.uc_mcontext.gregs[REG_RSP] = kStackPointer;
     context.uc_mcontext.gregs[REG_ERR] = 6;  // user-mode write
-    siginfo_t info{};
-    info.si_code = SEGV_MAPERR;
-    info.si_addr = reinterpret_cast<void*>(0x10);
-    Kiln::ExceptionPointers pointers;
-    Kiln::MakeExceptionPointers(SIGSEGV, &info, &context, pointers);
-    EXPECT_EQ(pointers.code, Kiln::kAccessViolationCode);
-    EXPECT_EQ(pointers.parameterCount, 2u);
-    EXPECT_EQ(pointers.parameters[0], 1u);
-    EXPECT_EQ(pointers.parameters[1], 0x10u);
+    const Kiln::ExceptionPointers fault = RecordOf(SIGSEGV, SEGV_MAPERR, 0x10, &context);
+    EXPECT_EQ(fault.code, Kiln::kAccessViolationCode);
+    EXPECT_EQ(fault.parameterCount, 2u);
+    EXPECT_EQ(fault.parameters[0], 1u);
+    EXPECT_EQ(fault.parameters[1], 0x10u);
     // Just below the stack pointer: the stack ran out.
-    info.si_addr = reinterpret_cast<void*>(0x7ffd00000000 - 100);
-    Kiln::MakeExceptionPointers(SIGSEGV, &info, &context, pointers);
-    EXPECT_STREQ(Kiln::GetExceptionName(pointers.code), "a Stack Overflow");
+    const Kiln::ExceptionPointers overflow = RecordOf(SIGSEGV, SEGV_MAPERR, kStackPointer - 100, &context);
+    EXPECT_STREQ(Kiln::GetExceptionName(overflow.code), "a Stack Overflow");
 }
 
 }  // namespace
